When an OpenAL context cannot be set up on the default or the loopback device, the error always says it could not be created, even if it was created but could not be made current, and it omits any cause the library recorded on the device. The error should name the step that failed and include that cause, so that a log is enough to diagnose the failure.

Both open paths test `!context || !alcMakeContextCurrent(context)` in a single condition and then assign one fixed sentence to `error`. Two different failures therefore read the same. If `alcCreateContext` returns null, the sentence is right. If it returns a context that `alcMakeContextCurrent` refuses, the sentence is wrong, because the context does exist. In both cases the code that OpenAL keeps on the device is never read, and `alcCloseDevice` runs two lines later, so the cause is lost. The header promises the caller the reason in `error`, and these branches give only part of it.

I want one small function in the anonymous namespace that builds the sentence for both paths, since they differ only in the name of the device. After the shared condition, `context` still shows which step failed, so the condition and the cleanup can stay as they are. Splitting the condition into two branches would duplicate the close call in each path. The assignment to `error` already comes before the cleanup, which is where `alcGetError` has to be called while the device is still open.

Suppose context creation on the default device returns null and the device holds `ALC_OUT_OF_MEMORY`. Today the text is "could not create a context on the default device". With the change, the same text is followed by a colon and whatever `alcGetString` returns for that code. If creation succeeds but activation on the loopback device fails with nothing recorded on that device, today's text claims that creation failed. The new text is "could not make a context current on the loopback device".

The library may record no error on the device, and this is probably common for activation failures, which it may store elsewhere. In that case the sentence ends after the device name, with no dangling colon. `alcGetString` may also return null for an unfamiliar code, so the number is printed instead. The creation message keeps its present wording as a prefix, so a check that searches for that wording still matches. These failures are hard to provoke with a real library, so a test would probably need a stubbed one. It should pin down the two step names and the case without a recorded error.

@@ -32,6 +32,21 @@
 #endif
 }
 
+// Says which step of setting up a context failed, with the library's reason when it recorded one
+// on the device. Call it before the device closes: the reason goes with it.
+std::string contextError(ALCdevice* device, bool created, const char* deviceKind) {
+  std::string text = created ? "could not make a context current on the "
+                             : "could not create a context on the ";
+  text += deviceKind;
+  const ALCenum code = alcGetError(device);
+  if (code != ALC_NO_ERROR) {
+    const ALCchar* reason = alcGetString(device, code);
+    text += ": ";
+    text += reason ? std::string(reason) : "ALC error " + std::to_string(code);
+  }
+  return text;
+}
+
 // One place to set the listener-wide state both kinds of device share.
 void setCommonState() {
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -63,7 +78,7 @@
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || !alcMakeContextCurrent(context)) {
-    error = "could not create a context on the default device";
+    error = contextError(device, context != nullptr, "default device");
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
     return nullptr;
@@ -104,7 +119,7 @@
                                0};
   ALCcontext* context = alcCreateContext(device, attributes);
   if (!context || !alcMakeContextCurrent(context)) {
-    error = "could not create a context on the loopback device";
+    error = contextError(device, context != nullptr, "loopback device");
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
     return nullptr;
